The tests for GreyHueSatCells run it only on full columns of 256 pixels, and red and green stay constant within each column. The function handles several pixels at a time and the map builder calls it on grid columns of other heights, so a fault in the leftover pixels, or a write past the end of the column, would go unnoticed. Please cover short columns, columns that start at an uneven position, and neighbouring pixels of different colours, and check that cells around the column stay unchanged. The fixed colour cases should hold the column form to their expected values too.

The present column test is exhaustive in colour but not in shape. It fills R, G and B with one (r, g) pair and lets b run from 0 to 255, then calls GreyHueSatCells with n equal to 256. That gives 65,536 calls that together contain each colour once, yet they all have the same length and all start at the first element of the local arrays.

This matters because of how the function is used. GreyHueSatCells converts several pixels at a time, and the map builder calls it on one grid column at a time. A grid height need not be a multiple of any block size, and the maps store their columns back to back, so a column can begin at almost any byte position.

The length 256 hides the likeliest kind of mistake. Suppose the function works in blocks of 16 and mishandles the remainder. With 256 pixels there are exactly 16 blocks and no remainder, so the present test still counts 0 mismatches. A column of 17 pixels has one leftover pixel, and a wrong value there has to show up. I do not know the real block size, so the test should sweep lengths instead of picking a few that look awkward.

Writes outside the column are the second blind spot. The present output arrays hold exactly 256 cells and n is 256, so there is no spare cell whose contents could be inspected after the call. If the function rounded a short column up to a whole block, it would overwrite the start of the next column in a real map. To see that, the call has to cover part of a larger buffer with a known value around it.

The third limit is the mixture of colours. Within one call only b changes, so neighbouring pixels are nearly the same colour and mostly take the same path through the hue calculation. A fault that lets one pixel's choice of largest channel affect its neighbour would have few chances to appear. I want a column where the leading channel changes every few pixels and where pixels without chroma sit between coloured ones.

I put the planes, the outputs and the comparison in one small struct, PixelColumn, because several tests now need the same work. Its set function stores one pixel. Its convert function presets the outputs, calls GreyHueSatCells on the n pixels from first on, and returns the number of wrong cells. Copying the comparison loop into each test would be shorter to start with, but the rule for brightness and the rule for untouched cells would then exist in several versions.

The preset value is 255. A hue goes up to 254 and a saturation up to 100, so neither can equal it, and a stray hue or saturation written outside the column always differs from the preset. A brightness of 255 is possible for white, so the brightness plane alone would be a weaker guard. Since convert checks all three planes of every outside cell, this does not worry me.

As an example, take first equal to 3 and n equal to 5. The present test has no such call. With the new one, cells 3 to 7 must hold the truncated mean of the channels and the hue and saturation of HueSatCell, while cells 0 to 2 and 8 to 255 must still read 255 in bri, hue and sat. Those 251 outside cells are what exposes a write before or after the column.

For the mixed column I compute the channels from the index with multiplications modulo 256, which is repeatable and needs no random generator. Pixel 1 becomes (37, 101, 59), where green leads, pixel 3 becomes (111, 47, 177), where blue leads, and pixel 6 becomes (222, 94, 98), where red leads. Pixel 0 is black, and I set every eighth pixel, beginning with pixel 7, to a grey. So any eight neighbours include at least one grey or black pixel next to coloured ones.

The sweep uses 32 starts and, for each start, all lengths from 1 up to the end of the 256 cells. That makes 7,696 short calls, far fewer than the 65,536 calls of the exhaustive test, so it should add little to the running time. I leave length 0 out, because the map maker has no use for an empty column and I do not want to set a rule for it here. The check is an ASSERT_EQ that names the start and length, so a broken remainder gives one useful message instead of thousands.

The exhaustive column test keeps its full coverage and its single mismatch count. Each (r, g) pair still fills 256 pixels and calls the function once, and brightness, hue and saturation are still compared for each pixel. Only the arrays and the comparison move into PixelColumn. Returning a count from convert fits this, since the totals add up and a systematic fault still yields one failure message.

The fixed cases need attention as well. The comment above HsvCase says that mapHue and the truncated saturation are what both integer forms must return, but the parameterised test checks only HueSatCell against them. I fill a whole column with the case's colour, require 0 wrong cells, and compare the first hue and saturation with the literal expectations. Because the other cells must agree with HueSatCell, which is held to the same numbers, the whole column is tied to them.

The colour (255, 0, 1) deserves the same treatment, because its hue of 254.83 must truncate to 254 and never wrap. I convert it as a column of a single pixel, which also exercises the shortest length with a known answer. The file comment should mention the additional lengths and starts. The new code needs std::fill_n and the fixed-width types, so I include algorithm and cstdint directly. All expectations rest on what the column form already promises, so the tests should pass without any change to the detector.

@@ -1,16 +1,19 @@
 /*
  * Checks the colour conversions and map readers the detector relies on. The floating RGBToHSV is
  * tested against fixed hue and saturation values, and its truncation is compared with the integer
- * HueSatCell and the column form GreyHueSatCells over all 16,777,216 colours. Hue uses a 0 to 255
- * scale, where 120 degrees is 85 and 300 degrees is 212.5. Colours without chroma get hue 212.5
- * and saturation 0.
+ * HueSatCell and the column form GreyHueSatCells over all 16,777,216 colours. The column form is
+ * also run at other lengths and starts, where it must leave the cells around the column alone.
+ * Hue uses a 0 to 255 scale, where 120 degrees is 85 and 300 degrees is 212.5. Colours without
+ * chroma get hue 212.5 and saturation 0.
  */
 #include "detect/QuantisedReaders.h"
 #include "detect/RGBToHSV.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 using namespace tilvane::detect;
 
@@ -22,6 +25,42 @@
     int r, g, b;
     double hue, saturation;
     int mapHue; // Trunc(hue)
+};
+
+// Pixel planes and outputs for running the column form on all or part of kSize cells.
+struct PixelColumn {
+    static constexpr int kSize = 256;
+    // Preset in the outputs before a call. No hue (0 to 254) or saturation (0 to 100) equals it.
+    static constexpr std::uint8_t kUntouched = 255;
+
+    std::uint8_t R[kSize], G[kSize], B[kSize], scratch[kSize];
+    std::uint8_t bri[kSize], hue[kSize], sat[kSize];
+
+    void set(int i, int r, int g, int b) {
+        R[i] = static_cast<std::uint8_t>(r);
+        G[i] = static_cast<std::uint8_t>(g);
+        B[i] = static_cast<std::uint8_t>(b);
+    }
+
+    // Converts the n pixels from index first on and returns the number of wrong cells. A converted
+    // cell must match HueSatCell, and every cell outside the range must keep its preset.
+    long convert(int first, int n) {
+        for (std::uint8_t* out : {bri, hue, sat})
+            std::fill_n(out, kSize, kUntouched);
+        GreyHueSatCells(R + first, G + first, B + first, n, bri + first, hue + first, sat + first,
+                        scratch);
+        long wrong = 0;
+        for (int i = 0; i < kSize; ++i) {
+            if (i < first || i >= first + n) {
+                wrong += bri[i] != kUntouched || hue[i] != kUntouched || sat[i] != kUntouched;
+                continue;
+            }
+            const HueSat f = HueSatCell(R[i], G[i], B[i]);
+            // The column form's brightness is the truncated mean of the three channels.
+            wrong += bri[i] != (R[i] + G[i] + B[i]) / 3 || hue[i] != f.hue || sat[i] != f.sat;
+        }
+        return wrong;
+    }
 };
 
 class RGBToHSVCases : public ::testing::TestWithParam<HsvCase> {};
@@ -37,6 +76,12 @@
                                    static_cast<std::uint8_t>(c.b));
     EXPECT_EQ(cell.hue, c.mapHue);
     EXPECT_EQ(cell.sat, static_cast<int>(c.saturation));
+    PixelColumn column{};
+    for (int i = 0; i < PixelColumn::kSize; ++i)
+        column.set(i, c.r, c.g, c.b);
+    EXPECT_EQ(column.convert(0, PixelColumn::kSize), 0);
+    EXPECT_EQ(column.hue[0], c.mapHue);
+    EXPECT_EQ(column.sat[0], static_cast<int>(c.saturation));
 }
 
 // Greys of any brightness land on hue 212.5 with zero saturation, the same hue as magenta, and so
@@ -57,6 +102,10 @@
 TEST(RGBToHSV, HueJustBelowFullCircleIsTopOfScale) {
     EXPECT_EQ(HueSatCell(255, 0, 1).hue, 254);
     EXPECT_EQ(static_cast<int>(RGBToHSV(255, 0, 1).hue), 254);
+    PixelColumn column{};
+    column.set(0, 255, 0, 1);
+    EXPECT_EQ(column.convert(0, 1), 0);
+    EXPECT_EQ(column.hue[0], 254);
 }
 
 TEST(RGBToHSV, ValueIsPercentOfLargestChannel) {
@@ -87,26 +136,34 @@
 // The column form must give the single-pixel integers for every colour as well.
 TEST(RGBToHSV, ColumnFormMatchesForEveryColour) {
     // Each call holds one (r, g) pair with b running from 0 to 255, so 65,536 calls to the column
-    // form cover every colour. scratch is passed in as working space.
-    std::uint8_t R[256], G[256], B[256], scratch[256];
-    std::uint8_t bri[256], hue[256], sat[256];
+    // form cover every colour.
+    PixelColumn column{};
     long mismatches = 0;
     for (int r = 0; r < 256; ++r)
         for (int g = 0; g < 256; ++g) {
-            for (int b = 0; b < 256; ++b) {
-                R[b] = static_cast<std::uint8_t>(r);
-                G[b] = static_cast<std::uint8_t>(g);
-                B[b] = static_cast<std::uint8_t>(b);
-            }
-            GreyHueSatCells(R, G, B, 256, bri, hue, sat, scratch);
-            for (int b = 0; b < 256; ++b) {
-                const HueSat f = HueSatCell(R[b], G[b], B[b]);
-                // The column form's brightness is the truncated mean of the three channels.
-                mismatches += bri[b] != static_cast<std::uint32_t>((r + g + b) / 3) ||
-                              hue[b] != f.hue || sat[b] != f.sat;
-            }
+            for (int b = 0; b < 256; ++b)
+                column.set(b, r, g, b);
+            mismatches += column.convert(0, PixelColumn::kSize);
         }
     EXPECT_EQ(mismatches, 0);
+}
+
+// The column form takes several pixels at a time, while a grid column may have any height and
+// start at any byte. Leftover pixels must convert like the rest, without writes past either end.
+TEST(RGBToHSV, ColumnFormMatchesAtOtherLengthsAndStarts) {
+    // Neighbouring pixels differ: among the first eight, green leads at index 1, blue at 3 and red
+    // at 6, while 0 and 7 have no chroma.
+    PixelColumn column{};
+    for (int i = 0; i < PixelColumn::kSize; ++i) {
+        if (i % 8 == 7)
+            column.set(i, i, i, i);
+        else
+            column.set(i, i * 37 % 256, i * 101 % 256, i * 59 % 256);
+    }
+    // Stops at the first failure, which names the shortest bad length for its start.
+    for (int first = 0; first < 32; ++first)
+        for (int n = 1; first + n <= PixelColumn::kSize; ++n)
+            ASSERT_EQ(column.convert(first, n), 0) << "start " << first << ", length " << n;
 }
 
 // A difference whose magnitude reaches the threshold is kept as its absolute value, and anything
